The end-to-end sky session tests barely check a frame whose passes begin again. The one restart case asks for it among the full passes, the frame after an abort is compared by its notifications but not by its picture, and the adaptive sampling case ends after a single uninterrupted frame. Stale sampler records or a wrong starting pass could therefore go unnoticed. Please cover a restart among the sub-sampled passes, the picture of the frame after an abort, and an adaptive session whose next frame is restarted just before its last pass. Keep the present checks.

In these tests a frame's passes can begin again in two ways: a callback asks for a restart, or the client asks for another frame. Both should behave like a fresh start, with the passes counted from the initial one and nothing left over from before. The present tests touch this only in part. The restart case expects `Passes(-2, 5)`, then "restart asked", then `Passes(-2, 7)`, so the restart comes well inside the full passes.

A restart among the sub-sampled passes is a different situation. The pass counter is still below zero, and a control that returned to pass 0, or simply carried on, would do something a client notices at once. The current restart case cannot tell these behaviours apart at that point, because its restart is asked only after pass 5. I add a case that asks after pass -1, which is the last sub-sampled pass when a frame starts at -2.

For that input the expected notifications are "frame begins", "pass -2", "pass -1", "restart asked", then "pass -2" through "pass 7", then "frame ends". There is one begin and one end, because a restart does not end the frame. If the control wrongly went back to pass 0, the second run would lack "pass -2" and "pass -1" and the comparison would fail. The picture check follows the same pattern as in the neighbouring case.

The restart case builds its expected list by hand, with a push and a loop. Two more expectations need the same shape, so I put it into `FrameBegunAgain`, which takes the passes before the restart and the passes after it and wraps the result with `Frame`. For `Passes(-2, 5)` and `Passes(-2, 7)` it yields the same strings in the same order as the hand-built list, so the existing expectation keeps its meaning. It takes lists instead of pass numbers because `Passes` is a protected member of the fixture, out of reach for a free function.

The abort case compares the second frame's events from the fourth entry on with `Frame(Passes(-2, 7))`, and stops there. Notifications alone do not show that the image recovered. `PassesWithoutSky` collects the failing passes over the whole life of the client, so one more check after the second frame covers all of that frame's passes as well as the interrupted one. It needs no new machinery.

The adaptive case has the larger gap. It reads the sampler's records after one frame and checks that no pixel is still sampling and that all have the same total, between the minimum and the maximum number of passes. That shows how pixels switch off, but not that they are switched on again. The sampler's records outlive a frame, so the beginning of the next pass sequence has to set them afresh, and that is exactly the step no check exercises.

I extend that same session instead of opening another one. After the first frame is checked, the client arms a restart after pass `kPasses - 2` and asks for the next frame. This covers both ways of beginning again in one go: the second frame starts over from a finished one, and its restart starts over from records that should already be switched off. The pass index kept by the client is no obstacle, since the first frame leaves it at `kPasses - 1`, which does not match the armed value.

The choice of `kPasses - 2` follows from the existing bound. The total must be below `kPasses`, so with at least one sample in each active pass every pixel has stopped by the time the last pass is about to start. Asking for the restart earlier might catch pixels that are still sampling, which would be a weaker test. Asking after the last pass would do nothing, because no further pre-pass notification comes in that frame.

I also compare the adaptive session's notifications. The first frame should give `Frame(Passes(0, kPasses - 1))`, because the control documents that a frame ends when the pass counter reaches the maximum, and converged pixels do not change that. The second should give passes 0 to `kPasses - 2`, "restart asked", and then 0 to `kPasses - 1`. This also guards the test itself: if the restart were never asked, the record checks would pass without proving anything, but the event list would differ.

The record checks must now run twice, so they move into `ExpectEveryPixelStopped`, with the pixel count and both pass limits as arguments. All of them stay: the two null checks, the two bounds, and the counts of pixels still sampling or unlike the first. The fatal assertions now leave the helper instead of the test, which is harmless because the null checks still come before any record is read. A `SCOPED_TRACE` tells a failure in the second round from one in the first.

If the pixels stayed off while their totals were cleared, the second round would read a total of 0, which the lower bound rejects. If the totals carried on across the restart, they would probably pass the upper bound, because each run adds its own samples. Pixels that gather nothing may also lose the sky in the image, and the repeated `PassesWithoutSky` check would then report them. I considered requiring the same total in both frames, but the present checks promise only a range, so I keep to that.

One combination stays undetected by the records alone: pixels left off with their old totals intact would look just like pixels that had stopped properly. Whether the picture exposes it depends on how the renderer treats the old sums at pass 0, which still has to be checked. Waiting needs no new care, because the tests wait for the count of ended frames and then for the settled state, and a restart does not add to that count. So the adaptive session waits for two ended frames, not three.

@@ -1,7 +1,7 @@
 // Whole sessions over the shipped libraries on traced pixels: the frame's
 // passes as a client sees them, a restart asked in the middle of a frame,
 // an abort during a frame's first pass, and adaptive sampling that stops
-// on a scene where nothing changes.
+// on a scene where nothing changes, also in a frame that is begun again.
 
 #include <vector>
 
@@ -23,6 +23,14 @@
   return events;
 }
 
+// The events of one frame that a restart, asked after the passes before,
+// began again with the passes after.
+std::vector<std::string> FrameBegunAgain(std::vector<std::string> before, const std::vector<std::string>& after) {
+  before.push_back("restart asked");
+  before.insert(before.end(), after.begin(), after.end());
+  return Frame(before);
+}
+
 // Eight passes after two sub-sampled ones; degradation on with no target
 // time keeps every frame starting at -2.
 void SetDegradingFrames(MgrRender& manager) {
@@ -30,6 +38,25 @@
   manager.SetMaxNumFractionalPasses(2);
   manager.SetTargetInitialPassTime(0);
   manager.SetAdaptiveDegradationOn(true);
+}
+
+// Every pixel stopped, all at the same pass: after the minimum passes and
+// before the frame's last pass.
+void ExpectEveryPixelStopped(MgrRender& manager, int pixels, int minPasses, int passes) {
+  AdaptiveFrameSamplerNSucceed* sampler = static_cast<View*>(manager.GetView())->GetAdaptiveFrameSampler();
+  ASSERT_NE(sampler, nullptr);
+  const AFSampleData* records = sampler->GetAFSampleData();
+  ASSERT_NE(records, nullptr);
+  const int total = records[0].total;
+  EXPECT_GE(total, minPasses);
+  EXPECT_LT(total, passes);
+  int sampling = 0, unlike = 0;
+  for (int i = 0; i < pixels; ++i) {
+    sampling += records[i].samples != 0;
+    unlike += records[i].total != total;
+  }
+  EXPECT_EQ(sampling, 0);
+  EXPECT_EQ(unlike, 0);
 }
 
 TEST_F(SkySessionTest, AFrameReportsItsSubSampledAndFullPassesAndEndsDone) {
@@ -51,10 +78,18 @@
   ASSERT_TRUE(manager.RenderFrame());
   client.WaitForFramesEnded(1);
   EXPECT_EQ(SettledState(), IRendererControl::kRenderState_Done);
-  std::vector<std::string> events = Passes(-2, 5);
-  events.push_back("restart asked");
-  for (const std::string& pass : Passes(-2, 7)) events.push_back(pass);
-  EXPECT_EQ(client.Events(), Frame(events));
+  EXPECT_EQ(client.Events(), FrameBegunAgain(Passes(-2, 5), Passes(-2, 7)));
+  EXPECT_EQ(client.PassesWithoutSky(), std::vector<int>{});
+}
+
+TEST_F(SkySessionTest, ARestartAskedAfterTheSubSampledPassesReturnsToTheFirstOfThem) {
+  Open(IView::kAFStyle_None);
+  SetDegradingFrames(manager);
+  client.RestartAfterPass(-1);
+  ASSERT_TRUE(manager.RenderFrame());
+  client.WaitForFramesEnded(1);
+  EXPECT_EQ(SettledState(), IRendererControl::kRenderState_Done);
+  EXPECT_EQ(client.Events(), FrameBegunAgain(Passes(-2, -1), Passes(-2, 7)));
   EXPECT_EQ(client.PassesWithoutSky(), std::vector<int>{});
 }
 
@@ -76,6 +111,7 @@
   EXPECT_EQ(SettledState(), IRendererControl::kRenderState_Done);
   const std::vector<std::string> events = client.Events();
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()), Frame(Passes(-2, 7)));
+  EXPECT_EQ(client.PassesWithoutSky(), std::vector<int>{});
 }
 
 TEST_F(SkySessionTest, AdaptiveSamplingOnAFlatSceneStopsEveryPixelAfterTheMinimumPasses) {
@@ -93,22 +129,22 @@
   EXPECT_EQ(SettledState(), IRendererControl::kRenderState_Done);
   EXPECT_EQ(client.PassesWithoutSky(), std::vector<int>{});
 
-  AdaptiveFrameSamplerNSucceed* sampler = static_cast<View*>(manager.GetView())->GetAdaptiveFrameSampler();
-  ASSERT_NE(sampler, nullptr);
-  const AFSampleData* records = sampler->GetAFSampleData();
-  ASSERT_NE(records, nullptr);
-  // Every pixel stopped, all at the same pass: after the minimum passes and
-  // before the frame's last pass.
-  const int total = records[0].total;
-  EXPECT_GE(total, kMinPasses);
-  EXPECT_LT(total, kPasses);
-  int sampling = 0, unlike = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    sampling += records[i].samples != 0;
-    unlike += records[i].total != total;
-  }
-  EXPECT_EQ(sampling, 0);
-  EXPECT_EQ(unlike, 0);
+  std::vector<std::string> expected = Frame(Passes(0, kPasses - 1));
+  EXPECT_EQ(client.Events(), expected);
+  ExpectEveryPixelStopped(manager, kWidth * kHeight, kMinPasses, kPasses);
+
+  // The next frame, restarted before its last pass, when every pixel has
+  // stopped: the sampling starts afresh both times.
+  SCOPED_TRACE("the next frame, begun again");
+  client.RestartAfterPass(kPasses - 2);
+  ASSERT_TRUE(manager.RenderFrame());
+  client.WaitForFramesEnded(2);
+  EXPECT_EQ(SettledState(), IRendererControl::kRenderState_Done);
+  const std::vector<std::string> again = FrameBegunAgain(Passes(0, kPasses - 2), Passes(0, kPasses - 1));
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(client.Events(), expected);
+  EXPECT_EQ(client.PassesWithoutSky(), std::vector<int>{});
+  ExpectEveryPixelStopped(manager, kWidth * kHeight, kMinPasses, kPasses);
 }
 
 }  // namespace
